`background_get_uvs`, `font_get_uvs` and `sprite_get_uvs` answer [0, 0, 1, 1] for an image that has no texture page entry, such as a background made at run time. The device texture is made at a power-of-two size, so a 100-pixel-wide image covers only part of it, and a script that draws with these coordinates also samples the unused margin. The right and bottom values should be the shares that `texture_get_width` and `texture_get_height` give for the image's own texture. Images with a page entry, unusable textures and the returned texture handles should stay as they are.

The fault is in `SetUVs`. It receives only a `TexturePageEntry` pointer and starts from [0, 0, 1, 1]. It replaces those values only when there is an entry and `Texture_Slot` finds a usable slot for it. A null entry therefore always produces the full range. That treats two different situations alike: an image with no usable texture at all, and an image that has a perfectly good texture of its own but lies on no texture page.

The second situation is ordinary. A background made at run time has no page entry; `GetEntry` gives null for it, and `GetOwnTexture` holds its index in the texture table. Slots in that table hold device textures made at a power-of-two size, while the slot's width and height remain the image's own, unrounded size. Unless both dimensions happen to be powers of two, the image fills only the top left part of the device texture, and 1 is the wrong right or bottom edge.

Take a run-time background of 100 by 60 pixels. Its device texture is 128 by 64. `background_get_uvs` answers [0, 0, 1, 1] today, so a script that maps those corners onto a primitive squeezes the 28 unused columns and 4 unused rows into the picture. The correct answer is [0, 0, 0.78125, 0.9375]. The present code already knows the first of those numbers: the comment in `F_TextureGetWidth` gives 0.78125 as the share for a 100-pixel image on a 128-pixel texture. The two builtins simply disagree about the same texture.

The cause is that the texture index never reaches `SetUVs`. `F_FontGetUVs` even receives it, because `GetTexture` fills the local `texture` when the font has no sheet entry, and then the value is dropped. `F_BackgroundGetUVs` never asks for it. The handle builtins do use both pieces: `EntryHandle` takes the entry and a fallback called `ownTexture`. So the information the coordinates need is exactly what the handles are already made from.

I therefore want a small `ImageSource` that carries the entry and the own texture together, and I want both `EntryHandle` and `SetUVs` to take it. `BackgroundSource` and `FontSource` build it, one for each kind of resource, and the handle builtin and the coordinate builtin of that resource both call the same function. Simply adding a second parameter to `SetUVs` would also work, but then the font logic that chooses between the sheet's texture and the filled index would exist twice, and the handle and the coordinates could drift apart again.

For the values themselves I use `Texture_GetUMax` and `Texture_GetVMax` instead of multiplying the slot's width by its reciprocal in this function. They are what `texture_get_width` and `texture_get_height` return, so the coordinates and those queries agree by construction. They also answer 1 for an unusable index. That keeps [0, 0, 1, 1] for an own texture of -1 without a separate test.

An entry still takes precedence. When it is present, its rectangle is computed from the slot's reciprocals with the same expressions as before: a source x of 64, a target width of 32 and a 256-wide device texture still give 0.25 and 0.375. When the entry is present but its texture slot is unusable, the answer stays [0, 0, 1, 1]. I do not fall through to the own texture in that case, because the entry says where the image is supposed to be, and a different texture would not match the handle a script holds.

Another way would be to give run-time backgrounds a page entry of their own, as run-time sprites have. That would reach into how backgrounds are created and freed, and it would touch every caller that reads a null entry as meaning that the background was not loaded from the file. The error is in what these builtins answer, so I prefer to correct it there and leave the resources alone.

Sprites need a little care. `F_SpriteGetUVs` looks up an entry only when the sprite has frames, and that guard has to stay, since `Frame` needs frames. I pass `sprite->GetTexture(frame)` as the own texture, the same call that `F_SpriteGetTexture` makes. It gives -1 for a sprite without frames, so such a sprite keeps the full range. Most sprites have an entry and see no difference; only one whose frame has a texture but no entry gets the corrected share.

For fonts the visible effect is probably small. A TrueType font keeps its glyphs in a square 512-pixel texture, whose share is 1 in both directions, and a sprite font has no texture of its own, so its index is -1. I still route fonts through the same path, because the rule should depend on whether there is an entry and not on which resource is asked.

The handle results must not move. For a background, `EntryHandle` still receives the entry and `GetOwnTexture`. For a font it still receives the sheet and either the sheet's texture or the filled index. One effect is noticeable to scripts: a game that already multiplies the answer by `texture_get_width` for run-time backgrounds would now apply the share twice. I accept that, because such a workaround was never right for images on a page.

A test should create a 100 by 60 background at run time and expect [0, 0, 0.78125, 0.9375], with the last two equal to what `texture_get_width` and `texture_get_height` give for its texture. A 256 by 256 background should still give [0, 0, 1, 1], which shows that exact powers of two do not change. Beside those I would pin a background with a page entry, a sprite without frames, and the handles from `background_get_texture` and `font_get_texture`, all of which should answer as they do now.

@@ -51,21 +51,36 @@
     return value;
 }
 
+// Where an image's pixels lie: on a page, as its entry tells, or in a texture of its own. The
+// handle and the coordinates of a background or font are both made from this, so that they
+// speak of the same texture.
+struct ImageSource {
+    const TexturePageEntry *entry; // null for an image that lies on no page
+    int32_t ownTexture;            // the texture index to use without an entry, -1 for none
+};
+
 // Scripts get the entry's page handle when the entry lies in the form's table; with no entry, or
 // one outside that table, they get ownTexture.
-int32_t EntryHandle(const TexturePageEntry *entry, int32_t ownTexture) {
-    const int32_t handle = entry != nullptr ? TexturePage_Handle(entry) : -1;
-    return handle >= 0 ? handle : ownTexture;
-}
-
-// [left, top, right, bottom] of the entry on its page; the whole texture without one.
-void SetUVs(ScriptValue &result, const TexturePageEntry *entry) {
-    // Without an entry, or when its texture slot is unusable, the answer is [0, 0, 1, 1]. The
-    // right and bottom edges add the target size: with sourceX 64, targetWidth 32 and a 256-wide
-    // device texture (reciprocal 1/256), left is 0.25 and right 0.375.
+int32_t EntryHandle(const ImageSource &source) {
+    const int32_t handle = source.entry != nullptr ? TexturePage_Handle(source.entry) : -1;
+    return handle >= 0 ? handle : source.ownTexture;
+}
+
+// [left, top, right, bottom] of the image on its texture: the entry's rectangle on its page, or
+// without an entry the part of the own texture that the image covers.
+void SetUVs(ScriptValue &result, const ImageSource &source) {
+    // When the texture is unusable, the answer is [0, 0, 1, 1] with or without an entry.
     std::array<double, 4> uvs = {0, 0, 1, 1};
-    // The slot's reciprocals are those the drawers use, so the coordinates match drawn pixels.
-    if (const TextureSlot *slot = entry != nullptr ? Texture_Slot(entry->texture) : nullptr) {
+    const TexturePageEntry *entry = source.entry;
+    if (entry == nullptr) {
+        // The device texture has a power-of-two size, so the image may end before its edges: 100
+        // by 60 pixels lie on a 128 by 64 texture and give right 0.78125 and bottom 0.9375.
+        uvs[2] = Texture_GetUMax(source.ownTexture);
+        uvs[3] = Texture_GetVMax(source.ownTexture);
+    } else if (const TextureSlot *slot = Texture_Slot(entry->texture)) {
+        // The slot's reciprocals are those the drawers use, so the coordinates match drawn pixels.
+        // The right and bottom edges add the target size: with sourceX 64, targetWidth 32 and a
+        // 256-wide device texture (reciprocal 1/256), left is 0.25 and right 0.375.
         uvs = {double(float(entry->sourceX) * slot->reciprocalWidth),
                double(float(entry->sourceY) * slot->reciprocalHeight),
                double(float(entry->sourceX + entry->targetWidth) * slot->reciprocalWidth),
@@ -107,6 +122,18 @@
     return nullptr;
 }
 
+ImageSource BackgroundSource(const CBackground &background) {
+    return {background.GetEntry(), background.GetOwnTexture()};
+}
+
+ImageSource FontSource(CFontVT &font) {
+    // GetTexture gives the glyph sheet's page entry and fills texture for a font without one;
+    // texture stays -1 if the font leaves it untouched.
+    int texture = -1;
+    const TexturePageEntry *sheet = font.GetTexture(texture);
+    return {sheet, sheet != nullptr ? sheet->texture : texture};
+}
+
 void F_SpriteGetTexture(ScriptValue &result, CInstance *self, CInstance *, int, ScriptValue *args) {
     int frame = 0;
     if (const CSprite *sprite = SpriteFrame(self, args, frame))
@@ -117,17 +144,12 @@
     // A background with a page entry reports that entry's handle, which TextureIndex later turns
     // back into the page texture; without one it reports its own texture index.
     if (const CBackground *background = ExistingBackground(args[0]))
-        ScriptValue_SetReal(result, EntryHandle(background->GetEntry(), background->GetOwnTexture()));
+        ScriptValue_SetReal(result, EntryHandle(BackgroundSource(*background)));
 }
 
 void F_FontGetTexture(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (CFontVT *font = ExistingFont(args[0])) {
-        // GetTexture gives the glyph sheet's page entry and fills texture for a font without one;
-        // texture stays -1 if the font leaves it untouched.
-        int texture = -1;
-        const TexturePageEntry *sheet = font->GetTexture(texture);
-        ScriptValue_SetReal(result, EntryHandle(sheet, sheet != nullptr ? sheet->texture : texture));
-    }
+    if (CFontVT *font = ExistingFont(args[0]))
+        ScriptValue_SetReal(result, EntryHandle(FontSource(*font)));
 }
 
 void F_SpriteGetUVs(ScriptValue &result, CInstance *self, CInstance *, int, ScriptValue *args) {
@@ -135,20 +157,20 @@
     const CSprite *sprite = SpriteFrame(self, args, frame);
     if (sprite == nullptr)
         return;
-    // A sprite with no frames gets the whole-texture coordinates instead of an entry lookup.
-    SetUVs(result, sprite->frames > 0 ? sprite->Entry(sprite->Frame(frame)) : nullptr);
+    // A sprite with no frames has no entry to look up and no texture (-1), so it gets the
+    // whole-texture coordinates.
+    const TexturePageEntry *entry = sprite->frames > 0 ? sprite->Entry(sprite->Frame(frame)) : nullptr;
+    SetUVs(result, {entry, sprite->GetTexture(frame)});
 }
 
 void F_BackgroundGetUVs(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
     if (const CBackground *background = ExistingBackground(args[0]))
-        SetUVs(result, background->GetEntry());
+        SetUVs(result, BackgroundSource(*background));
 }
 
 void F_FontGetUVs(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (CFontVT *font = ExistingFont(args[0])) {
-        int texture = -1;
-        SetUVs(result, font->GetTexture(texture));
-    }
+    if (CFontVT *font = ExistingFont(args[0]))
+        SetUVs(result, FontSource(*font));
 }
 
 void F_TextureExists(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -159,7 +181,8 @@
 void F_TextureGetWidth(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
     // Not a pixel count: the image's width times the reciprocal of the device texture's width, the
     // share of the texture the image covers. A 100-pixel image on a 128-pixel texture gives
-    // 0.78125; an unusable index gives 1.
+    // 0.78125; an unusable index gives 1. SetUVs answers the same shares as the right and bottom
+    // edges of an image without a page entry.
     ScriptValue_SetReal(result, Texture_GetUMax(TextureIndex(args[0])));
 }
 
